The hub client setup tests stop short of where the settings are used. A token is checked only on a listing, so a file probe that loses its Authorization header goes unnoticed. Nothing checks that environment settings reach real requests, or stay fixed once a client exists. Listing addresses, a non-HTTP endpoint, the model and space repository folders and an explicit offline choice are also unchecked, and a comment wrongly calls offline mode off by default when it is undecided. Please cover these cases and correct the comment, keeping the present checks.

The tests in this file are about what HubApi picks up at construction, but most of them stop at the stored member. The one bridge to real traffic is the fixture's sentAuthorization, which clears the fake hub's log, calls getFilenames for "owner/name" and returns the Authorization header of hub.requests().back(). That is a single GET, so every header expectation in the file speaks for listings only.

HubApi also sends HEAD probes, and its header documents httpHead as carrying the token through the redirect session, while httpGet is described separately. If the HEAD side stopped setting the header, the present tests would still pass. A user with a private repository would then list its files and fail on the first probe.

I could write a second helper for probes and duplicate the header cases, but the two sets would drift apart. I prefer to have sentAuthorization send a probe and a listing and require that both carry the same header. Each existing call then covers both requests without being rewritten, and the helper still returns one optional string.

The order inside the helper matters. One existing check reads hub.requests().back() after calling it and expects to look at the listing, so the probe goes first and the listing second. The helper also checks that exactly two requests arrive, HEAD and then GET, so a stray or missing request cannot make the comparison meaningless.

The probe needs a file that exists, because getFileMetadata maps a 404 to an exception. The helper therefore writes a small config.json into the served repository folder before clearing the log. The resolveUrl helper of HubTest gives its address, which net::Url::parse turns into the argument getFileMetadata takes.

Take the token "abc" as an example. Under the present lines the hub sees one GET and the helper returns "Bearer abc"; nothing is known about probes. Under the new lines it sees HEAD and then GET, the two headers are compared, and the result is still "Bearer abc". With an empty token both headers are absent, the comparison holds, and the existing EXPECT_FALSE still passes.

The environment deserves a test of its own that goes all the way to the hub. With HF_ENDPOINT set to the fake hub and HF_TOKEN set to "first", a default-constructed client has to send "Bearer first". I then change both variables and use the same client again. It must still reach the fake hub with "Bearer first", while a client constructed afterwards holds "second" and "http://given". This pins down that the variables are read at construction and not at request time. The later client is only inspected, never used to send, because "http://given" is not a server.

The comment in the defaults test says that offline mode is off. The assertion beneath it, EXPECT_FALSE(defaults.useOfflineMode), tests an optional, so what it really establishes is that the value is absent. HubApi documents absent as leaving the decision to the shared monitor, whereas false forces online snapshots. I correct the comment and check that explicit false and explicit true are both stored. Comparing with std::optional(false) is necessary here, since EXPECT_FALSE on the optional would treat an explicit false as a failure.

The end of that same test switches to repository folders and covers a dataset location and one model metadata folder. That is a different subject, so it becomes its own test. It uses the identifier "owner/name" for a model, a dataset and a space, and expects base/models, base/datasets and base/spaces respectively. The existing dataset and "solo" expectations stay, joined by the metadata folder of the dataset.

The endpoint is compared only as a string today, although its purpose is to form addresses. For "http://given:8080", listingUrl on "owner/name" at "main" should give "http://given:8080/api/models/owner/name/revision/main", with datasets in place of models for a dataset. A revision such as "refs/pr/1" must remain a single segment. I check it through lastPathComponent, which decodes the last segment: it returns "refs/pr/1" when the slashes are escaped and would return only "1" if they were not. This avoids tying the test to the letter case of the escapes.

An endpoint like "ftp://given" is the remaining case. The member keeps it as given, and the documented failure is a HubClientError of kind parseError from endpointUrl and listingUrl. I use the fixture's expectError for both calls, since it also fails when nothing is thrown. No network is involved, because the error arises while the address is being built.

I leave the download requests out of the helper. How Downloader turns its token into a header still has to be checked, and a snapshot would bring in the mirror, metadata records and progress, which probably belong with the snapshot tests. The introductory comment of the file does need to change, because it speaks of an Authorization header in general and of default paths, while the tests now distinguish listings from probes and cover listing addresses too.

@@ -2,8 +2,9 @@
  * Tests what HubApi picks up when it is constructed, using the HubTest fixture's home folder and
  * environment. The token may come from an argument, HF_TOKEN, HUGGING_FACE_HUB_TOKEN, the
  * HF_TOKEN_PATH file, a token under HF_HOME, the cache file or the legacy file. The tests check
- * how that token becomes an Authorization header, the token line printed for CI, and the default
- * mirror folder, endpoint and repository paths.
+ * how that token becomes the Authorization header of listings and file probes, the token line
+ * printed for CI, the default mirror folder and endpoint, and the repository folders and listing
+ * addresses built from them.
  */
 #include "OrvaneCore/External/Hub/Client/HubApi.h"
 #include "OrvaneCoreTests/Hub/HubTestSupport.h"
@@ -14,12 +15,20 @@
 
 class HubSetup : public HubTest {
 protected:
-    // The "Authorization" header the fake hub received for a listing made with `api`.
+    // The "Authorization" header the fake hub received from `api`, which probes a file and then asks
+    // for a listing. Both requests must carry the same header.
     std::optional<std::string> sentAuthorization(const HubApi& api) {
-        // Clearing first makes back() the request of this listing.
+        testsupport::writeFile(repository / "config.json", "{}");
+        // Clearing first makes front() the probe and back() the listing.
         hub.clearRequests();
+        api.getFileMetadata(net::Url::parse(resolveUrl("config.json")).value());
         api.getFilenames(HubApi::Repo{"owner/name"});
-        return hub.requests().back().header("Authorization");
+        const auto requests = hub.requests();
+        EXPECT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests.front().method, "HEAD");
+        EXPECT_EQ(requests.back().method, "GET");
+        EXPECT_EQ(requests.front().header("Authorization"), requests.back().header("Authorization"));
+        return requests.back().header("Authorization");
     }
 };
 
@@ -60,7 +69,7 @@
 }
 
 TEST_F(HubSetup, TheHeaderCarriesTheTrimmedTokenAndNeverALineBreak) {
-    // Both an empty token and no token produce no header.
+    // An empty token and no token both leave the header out of the probe and of the listing.
     EXPECT_FALSE(sentAuthorization(HubApi(home.path(), std::string(""), hub.endpoint())));
     EXPECT_FALSE(sentAuthorization(HubApi(home.path(), std::nullopt, hub.endpoint())));
     EXPECT_EQ(sentAuthorization(HubApi(home.path(), std::string("abc"), hub.endpoint())), "Bearer abc");
@@ -77,6 +86,20 @@
     // Returns nothing for a token with an inner line break and for one that is only white space.
     EXPECT_FALSE(HubApi::authorizationHeader(std::string("a\nb")));
     EXPECT_FALSE(HubApi::authorizationHeader(std::string(" \t\n")));
+}
+
+TEST_F(HubSetup, EnvironmentSettingsReachTheRequestsAndAreReadAtConstruction) {
+    environment.set("HF_ENDPOINT", hub.endpoint());
+    environment.set("HF_TOKEN", "first");
+    HubApi api;
+    EXPECT_EQ(sentAuthorization(api), "Bearer first");
+    // Later changes do not touch an existing client, only those constructed after them.
+    environment.set("HF_ENDPOINT", "http://given");
+    environment.set("HF_TOKEN", "second");
+    EXPECT_EQ(sentAuthorization(api), "Bearer first");
+    HubApi later;
+    EXPECT_EQ(later.hfToken, "second");
+    EXPECT_EQ(later.endpoint, "http://given");
 }
 
 TEST_F(HubSetup, TokenLinesArePrintedOnlyWhenTheMonitorIsDisabledForCi) {
@@ -100,7 +123,8 @@
 TEST_F(HubSetup, DefaultsForTheMirrorAndTheEndpoint) {
     HubApi defaults;
     // By default the mirror is under the home folder's Documents, the endpoint is huggingface.co
-    // and offline mode is off. HF_ENDPOINT and then an explicit argument override the endpoint.
+    // and offline mode is absent, which leaves it to the network monitor. HF_ENDPOINT and then an
+    // explicit argument override the endpoint.
     EXPECT_EQ(defaults.downloadBase, home.path() / "Documents/huggingface");
     EXPECT_EQ(defaults.endpoint, "https://huggingface.co");
     EXPECT_FALSE(defaults.useOfflineMode);
@@ -108,11 +132,45 @@
     EXPECT_EQ(HubApi().endpoint, hub.endpoint());
     EXPECT_EQ(HubApi(std::nullopt, std::nullopt, std::string("http://given")).endpoint, "http://given");
 
+    // An explicit offline choice is kept, and false is not the same as absent.
+    EXPECT_EQ(HubApi(std::nullopt, std::nullopt, std::nullopt, false, false).useOfflineMode, std::optional(false));
+    EXPECT_EQ(HubApi(std::nullopt, std::nullopt, std::nullopt, false, true).useOfflineMode, std::optional(true));
+}
+
+TEST_F(HubSetup, RepositoryFoldersFollowTheMirrorAndTheKind) {
     HubApi api(home.path() / "base");
     HubApi::Repo dataset{"owner/name", HubApi::RepoType::datasets};
-    // Datasets go under base/datasets, and models under base/models with the metadata folder
-    // nested inside the repository.
+    HubApi::Repo space{"owner/name", HubApi::RepoType::spaces};
+    // One identifier has a separate folder for each kind.
+    EXPECT_EQ(api.localRepoLocation(HubApi::Repo{"owner/name"}), home.path() / "base/models/owner/name");
     EXPECT_EQ(api.localRepoLocation(dataset), home.path() / "base/datasets/owner/name");
+    EXPECT_EQ(api.localRepoLocation(space), home.path() / "base/spaces/owner/name");
+    // The metadata folder is nested inside the repository.
     EXPECT_EQ(api.metadataFolder(HubApi::Repo{"solo"}),
               home.path() / "base/models/solo/.cache/huggingface/download");
+    EXPECT_EQ(api.metadataFolder(dataset),
+              home.path() / "base/datasets/owner/name/.cache/huggingface/download");
 }
+
+TEST_F(HubSetup, ListingAddressesFollowTheEndpointAndTheKind) {
+    HubApi api(std::nullopt, std::nullopt, std::string("http://given:8080"));
+    HubApi::Repo model{"owner/name"};
+    HubApi::Repo dataset{"owner/name", HubApi::RepoType::datasets};
+    EXPECT_EQ(api.listingUrl(model, "main").absoluteString(),
+              "http://given:8080/api/models/owner/name/revision/main");
+    EXPECT_EQ(api.listingUrl(dataset, "main").absoluteString(),
+              "http://given:8080/api/datasets/owner/name/revision/main");
+    // A revision with slashes stays one segment.
+    EXPECT_EQ(api.listingUrl(model, "refs/pr/1").lastPathComponent(), "refs/pr/1");
+}
+
+TEST_F(HubSetup, AnEndpointThatIsNoHttpAddressFailsWhenAnAddressIsBuilt) {
+    using orvane::Hub::HubClientError;
+    HubApi api(std::nullopt, std::nullopt, std::string("ftp://given"));
+    EXPECT_EQ(api.endpoint, "ftp://given"); // construction keeps it as given
+    const auto isParseError = [](const HubClientError& error) {
+        EXPECT_EQ(error.kind(), HubClientError::Kind::parseError);
+    };
+    expectError<HubClientError>([&] { api.endpointUrl(); }, isParseError);
+    expectError<HubClientError>([&] { api.listingUrl(HubApi::Repo{"owner/name"}, "main"); }, isParseError);
+}
